When the speech model check wrongly lets a bad model through, these tests report it poorly. In the table of broken models, the first accepted row stops every row after it. For the cut file and the folder, an accepted path can take down the test program. Each such acceptance should show as one ordinary failed expectation, with the remaining checks still run, so that one run shows the full extent of a regression.

The tests handle the expected refusals well, but they handle a wrong acceptance badly, and that is the case they exist to catch. In the table loop, `ASSERT_FALSE(checked)` returns from the test body at the first row whose bytes are accepted. The file test has a different problem: it calls `.error()` directly on what `check_model_file` returns for `cut.bin` and for the folder, without first asking whether the check failed.

`Result::error()` asserts that the result is not ok and then takes the second alternative of its variant. Suppose `cut.bin` is accepted by mistake. With assertions enabled, the process aborts inside `error()`, so the link, missing name and folder checks never run, and neither do any later tests in the same process. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which ends this test with a message about a variant rather than about a model file. The folder line has the same fault.

I want a single way to turn a status into comparable text, so I add a small helper, `refusal`, that returns the error of a failed status and the word "accepted" for a passing one. Putting `ASSERT_FALSE` before each `.error()` in the file test would prevent the abort, but it would still skip the checks that follow, which is the loop's problem again. A helper that contains the expectation itself would report its own line for every failure. Returning a string keeps `EXPECT_EQ` at the call, so the failure points to the right line. The loop can then use one expectation for both the acceptance and the text, because "accepted" differs from the error text a row expects.

Take the row "one layer more than its tensors". If it is refused with "tensors do not match the hyperparameters", it passes both before and after. If it is accepted, the present loop fails on `ASSERT_FALSE` and leaves; the new one reports "accepted" against the expected text, together with `c.why`. For this last row little else changes, but for a row near the top the new loop goes on to check all the others. For `cut.bin`, a wrong acceptance becomes a comparison of "accepted" with "vocabulary past the end", and the link, missing name and folder are still checked. A refusal with the wrong text fails as it does today.

The `EXPECT_FALSE` checks on the link and the missing name stay as they are: they never call `error()`, and they do not stop the test. Nothing is loosened, since an accepted model still fails every expectation that names an error. The helper takes the status by const reference and returns a string by value, so passing it the temporary from `check_model_file` is safe. No further test is needed; what matters is that the expected texts stay exactly as they are.

@@ -30,6 +30,14 @@
 varnell_core::Status<> check_bytes(const std::string& bytes) {
   return ears::check_model_header(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The error of a refused model, or "accepted" for one that passed. error() may only be called on a
+// failure, so comparing it directly can end the whole test program when a bad file is let through
+// by mistake. Compared through here, that is one failed check and the ones after it still run.
+std::string refusal(const varnell_core::Status<>& checked) {
+  if (checked) return "accepted";
+  return checked.error();
 }
 
 TEST(ModelHeader, TheTinyModelAndTheFuzzSeedPass) {
@@ -102,12 +110,12 @@
       {"one layer more than its tensors", crafted::put_i32(model, 4 + 4 * 4, 2),
        "tensors do not match the hyperparameters"},
   };
+  // A row that is accepted by mistake fails without ending the loop, so one run names every rule
+  // that no longer holds.
   for (const auto& c : cases) {
-    const auto checked = check_bytes(c.bytes);
-    ASSERT_FALSE(checked) << c.why;
     // The text matters as much as the refusal: a row stopped by some other rule would show that
     // its own rule no longer works.
-    EXPECT_EQ(checked.error(), c.error) << c.why;
+    EXPECT_EQ(refusal(check_bytes(c.bytes)), c.error) << c.why;
   }
 }
 
@@ -119,12 +127,12 @@
   // The first 100,000 bytes end inside the vocabulary, so the error shows that a file goes through
   // the same layout rules as the bytes above.
   varnell_test::write_file(dir / "cut.bin", crafted::tiny_model().substr(0, 100'000));
-  EXPECT_EQ(ears::check_model_file(dir / "cut.bin").error(), "vocabulary past the end");
+  EXPECT_EQ(refusal(ears::check_model_file(dir / "cut.bin")), "vocabulary past the end");
   // The target has just passed, so only the link itself can be the reason for the refusal.
   fs::create_symlink(dir / "model.bin", dir / "link.bin");
   EXPECT_FALSE(ears::check_model_file(dir / "link.bin"));
   EXPECT_FALSE(ears::check_model_file(dir / "missing.bin"));
-  EXPECT_EQ(ears::check_model_file(dir.path()).error(), "not a regular file");
+  EXPECT_EQ(refusal(ears::check_model_file(dir.path())), "not a regular file");
 }
 
 }  // namespace
